JsonItem::Parse promises a JsonParseError that names the line and column of the fault, but for a number too large to hold the message only quotes the number. In a large GeoJSON file with thousands of coordinates, that leaves the author searching for the value by hand.

For such a number, the message should also give the line and column where the number starts. When the number sits inside an object or array, it should also give the slash-separated path to it, in the step notation At uses. Existing message text stays as it is, with the location following it.

JsonItem::Parse hands the text to Json::parse and turns any nlohmann exception into a JsonParseError. It cuts the bracketed exception name from the front of the message and puts "JSON " before the rest. For a syntax error this works well, because nlohmann's own message already reads "parse error at line 3, column 7: ...".

A number too large to hold takes a different route. The comment in the catch block already says that it arrives as an out_of_range error, and that kind carries no position. The header declares that Parse throws a JsonParseError naming the line and column of the fault, so for this one kind of fault the promise is not kept.

Take the text {"properties": {"area": 1e999}}. Under the present lines the caller gets "JSON number overflow parsing '1e999'" and nothing more. With the location added, the message becomes "JSON number overflow parsing '1e999' at line 1, column 25 (properties/area)". The number starts at byte offset 24, which is column 25 when counting from 1.

The position has to come from the parser, because searching the text for the quoted number is unreliable. The same characters can occur earlier inside a string, where they are harmless. nlohmann's SAX interface solves this: its parse_error callback receives the count of bytes read so far and the last token, even when the fault is an overflow. Subtracting the token's length from that count gives the offset of the number's first character.

I considered replacing Json::parse with a SAX handler that both builds the tree and tracks the position. That would need only one pass, but it would also make this file responsible for building the tree, including what happens with duplicate member names. The only gain would be a faster failure. I prefer to leave the successful path exactly as it is and read the text a second time only after an out_of_range error. OverflowLocator does that second read, and it builds no tree.

The second read stops at the same number as the first, since both use the same parser on the same text and stop at the first fault. If it nevertheless succeeded, sax_parse would return true and DescribeOverflow would return an empty string. The caller would then get today's message instead of an invented location.

A line and column alone are weak help for GeoJSON, which is often written as one very long line. The path fills that gap, and the locator can collect it cheaply. It keeps one Level for each open object or array. An object's level remembers the latest key, and an array's level counts the values already finished, which is also the index of the value being read. Joining these with slashes gives the notation that At accepts, so the reader of the message already knows the form.

The counting depends on when a value counts as finished. A scalar finishes at its own callback, while a container finishes only when it closes. For that reason end_object and end_array share EndContainer, which drops the inner level first and then advances the outer one. The number that overflows never reaches number_float, so it is not counted, and the index still points at it. In an object's level the count also advances, but nothing reads it there.

A nested case over two lines shows both parts at work. The first line is [[1, 2], and the second is a space followed by [3, -1e400]]. Today the message is "JSON number overflow parsing '-1e400'". With the new lines it continues with " at line 2, column 6 (1/1)", because the minus sign is the sixth byte of the second line and the number is the second item of the second inner array.

I do not add the path to syntax errors. A missing bracket or comma is often noticed well after the place where it belongs, so the containers open at that moment can point to the wrong part of the document. An overflowing number is itself well-formed, and everything before it has been read without a fault, so its path is dependable. The syntax branch therefore produces the same text as before, and only the shared trimming moves into ReadableMessage.

The column needs a fixed meaning. DescribePosition counts bytes, not characters, so a name with accented letters earlier on the same line moves the column further right than an editor might show. As far as I know, nlohmann's columns count bytes as well, so the two kinds of message agree on the unit. They differ in the point they name: I use the start of the number, since that is where someone would place the cursor to fix it.

Some inputs have no useful path. If the whole document is a single number such as 1e999, there are no levels, Path returns an empty string and the parentheses are left out. The same happens for a top-level member whose name is empty. A member name that itself contains a slash appears unescaped, so the path can then be ambiguous, but the line and column still identify the number. I accept that, because the message is meant for people.

Callers need no change. The exception type is the same, and the old wording stays at the front of the message, so code that looks for that wording still finds it. A check that compares the complete overflow message would notice the added location, and I should search the tests for one. The existing check that "{} trailing" throws JsonParseError goes through the syntax branch. The second read costs about one more pass over the text up to the fault, and only on a failure that already ends the load.

A test should pin both example messages in full, since together they cover the object key, the array index after a finished container, the line count and the column after a newline. It should also cover a bare 1e999, which expects "at line 1, column 1" and no parentheses. A further case is a string holding "1e999" before the real number, to show that the location comes from the parser and not from a text search. Finally, an ordinary syntax error should still contain its line and column and gain no path.

@@ -2,11 +2,13 @@
  * Parses JSON text into one constant nlohmann tree and hands out items that point at its nodes
  * while sharing ownership of the whole tree. Lookups go from item to item, and a path is walked by
  * repeating the single-step lookups. As converts a node to a requested type through Convert, while
- * Value keeps the type the node has. Malformed text throws, but a lookup or conversion that fails
- * gives an empty result.
+ * Value keeps the type the node has. Malformed text throws, with the place of the fault in the
+ * message, but a lookup or conversion that fails gives an empty result. nlohmann names no place for
+ * a number too large to hold, so such a text is read a second time to find it.
  */
 #include "engine/geo/JsonItem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Cuts the bracketed exception name that starts nlohmann's messages, so the message starts with the
+// readable part.
+std::string ReadableMessage(const Json::exception& error) {
+  std::string message = error.what();
+  if (auto start = message.find("] "); start != std::string::npos) message.erase(0, start + 2);
+  return message;
+}
+
+// Line and column both count from 1, and the column counts bytes, not characters. Offset 9 in
+// "[1,\n    1e999]" has the newline at 3 before it and gives "line 2, column 6".
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // from_chars takes no leading '+' or spaces, which suits "the whole text is a number".
 template <class Number>
@@ -98,18 +118,100 @@
   return index;
 }
 
+// Follows a text up to its first fault without building a tree, and remembers where the faulty
+// token starts and which objects and arrays are open around it.
+class OverflowLocator : public Json::json_sax_t {
+ public:
+  // The byte offset of the faulty token's first character.
+  std::size_t offset() const { return _offset; }
+
+  // The steps to the faulty value as JsonItem::At takes them, such as "features/0/properties/area".
+  // Empty when the value is the whole document.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : _levels) {
+      if (&level != &_levels.front()) path += '/';
+      path += level.is_array ? std::to_string(level.finished) : level.key;
+    }
+    return path;
+  }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(Json::number_integer_t) override { return EndValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+  bool string(Json::string_t&) override { return EndValue(); }
+  // JSON text has no binary values, but the interface asks for the function.
+  bool binary(Json::binary_t&) override { return EndValue(); }
+
+  bool start_object(std::size_t) override { return StartContainer(false); }
+  bool end_object() override { return EndContainer(); }
+  bool start_array(std::size_t) override { return StartContainer(true); }
+  bool end_array() override { return EndContainer(); }
+
+  bool key(Json::string_t& name) override {
+    _levels.back().key = name;
+    return true;
+  }
+
+  // The position is the number of bytes read, which ends with the faulty token.
+  bool parse_error(std::size_t position, const std::string& last_token, const Json::exception&) override {
+    _offset = position - std::min(position, last_token.size());
+    return false;
+  }
+
+ private:
+  // An open object or array.
+  struct Level {
+    bool is_array;
+    std::size_t finished;  // values read so far, so in an array the index of the current one
+    std::string key;       // the current member's name, in an object
+  };
+
+  bool StartContainer(bool is_array) {
+    _levels.push_back(Level{is_array, 0, {}});
+    return true;
+  }
+
+  // A container is itself a value of the level around it, so that level moves on as well.
+  bool EndContainer() {
+    _levels.pop_back();
+    return EndValue();
+  }
+
+  bool EndValue() {
+    if (!_levels.empty()) ++_levels.back().finished;
+    return true;
+  }
+
+  std::vector<Level> _levels;
+  std::size_t _offset = 0;
+};
+
+// For a text that Json::parse refused because of a number too large to hold: the place of that
+// number, such as " at line 1, column 25 (properties/area)".
+std::string DescribeOverflow(std::string_view text) {
+  OverflowLocator locator;
+  if (Json::sax_parse(text, &locator)) return {};
+  std::string place = " at " + DescribePosition(text, locator.offset());
+  if (const std::string path = locator.Path(); !path.empty()) place += " (" + path + ")";
+  return place;
+}
+
 }  // namespace
 
 JsonItem JsonItem::Parse(std::string_view text) {
   try {
     return JsonItem(std::make_shared<const Json>(Json::parse(text)));
+  } catch (const Json::out_of_range& error) {
+    // A number too large to hold. nlohmann's message reads "[json.exception.out_of_range.406] number
+    // overflow parsing '1e999'" and names no position, so it is added here.
+    throw JsonParseError("JSON " + ReadableMessage(error) + DescribeOverflow(text));
   } catch (const Json::exception& error) {
     // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 3, column 7: ..."
-    // (a number too large to hold is an out_of_range error instead).
-    std::string message = error.what();
-    // Cuts the bracketed exception name, so the message starts with the readable part.
-    if (auto start = message.find("] "); start != std::string::npos) message.erase(0, start + 2);
-    throw JsonParseError("JSON " + message);
+    // and so names the position already.
+    throw JsonParseError("JSON " + ReadableMessage(error));
   }
 }
 
